The route tests carry on after a step has already failed. When the shared fixture refuses the CUPS server that the environment points at, this test can still make its queues there, and it always deletes `formset` and `simfq` at the end, possibly on somebody's own server. A failed `lpoptions`, `lp` or program run is followed by a long wait for a job that was never sent, and then by a misleading "the printer received nothing". An unreadable PPD or an unwritten form passes unnoticed. The test should stop at the step that failed, say which one it was, and leave a refused server alone.

The serious problem is in how `SetUp` and `TearDown` treat the base fixture. `CupsServerTest::SetUp()` is there to refuse any server but the private one. A refusal inside it, probably a fatal assertion or a skip, only returns from that function, because GoogleTest assertions do not throw by default. The derived `SetUp` then goes on to `PrinterUri()` and `lpadmin` as if nothing had happened.

The empty-address check helps only when the simulator is not running. If the simulator is up but the environment points at another server, `uri` is probably not empty, and `lpadmin -p formset` then goes to the server that was just refused. `TearDown` is worse, because GoogleTest calls it even after `SetUp` has failed fatally. The two `lpadmin -x` calls therefore run in every refused case, and would delete any queue there that happens to be named `formset` or `simfq`.

So the derived `SetUp` has to look at the result of the base one. I test `HasFailure() || IsSkipped()` rather than only `HasFatalFailure()`: a refusal reported as a non-fatal failure followed by a return should stop this test as well. Both functions are static members of `::testing::Test`, so they are at hand in the fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would miss the skip and the non-fatal case.

For `TearDown` I want a flag that says whether this test has begun to make queues. I set `m_bQueues` just before the first `lpadmin`, not after both queues exist. The command that makes `simfq` might fail halfway and leave a queue behind, and by then the server is known to be the private one, so trying to remove a queue that does not exist does no harm. Asking the server for its queues before deleting would be more work, and it would still query a server that was refused.

The next group of problems is setup input that is never checked. `ReadFile` returns an empty string when the file cannot be opened, which looks the same as an empty file. With a missing `LUMO_PPD`, the present code passes an empty string to `PpdWithSheetMargins`, writes whatever comes back as `formset.ppd`, and hands it to `lpadmin`. The visible failure is then probably a bare status mismatch without the tool's own words, since that assertion does not print `strOutput`. Returning `std::optional<std::string>` lets `SetUp` stop with "cannot read" and the path.

The copy of the form in the server's `forms` folder has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the form queues may print without the form or with a stale one, and the failure would show up as a wrong position on the sheet, far from its cause. A small helper writes the bytes, closes the stream and returns `good()`. Closing before the check matters, because buffered bytes may reach the disk only at that point.

The third problem is in `Print`. Its command results are checked with `EXPECT_EQ`, which records a failure and continues. Suppose `lp` exits with status 1 because it rejects the job. Today the test records 1 against the expected 0, then calls `WaitForReceivedJob(before)`, which waits up to its default 60 seconds. It returns nothing, and the test adds "the printer received nothing". That last message is true but points at the printer, although no job ever left.

With the new behaviour the same `lp` result ends the test at once, with "lp ended with status 1:" followed by what `lp` wrote. A failed `lpoptions` is treated the same way, and there it matters for another reason: the program must not run at all if the default printer and the paper were not saved, because it might then print elsewhere or on another paper. Only when the commands end with 0 does the test wait for the printer, so "the printer received nothing" keeps its proper meaning.

I could keep `Print` returning an empty optional on failure, which saves the wait. The caller could not tell a failed command from a silent printer, though, and would still show the misleading message. Splitting the sending from the waiting is cleaner: `Send` returns a `::testing::AssertionResult`, and the test body reads the last job number, asserts `Send`, then waits. The number has to be read before sending, as it is now, or a quick job could be missed.

`AssertionResult` suits this better than a `bool`, because it carries the command's name, status and output into `ASSERT_TRUE` without any code at the call. A short function, `Succeeded`, builds it from a status and a text, so it serves both `ToolResult` and `ProgramResult`, which name their output fields differently. `lpadmin` in `SetUp` can use it too and gains the output it lacks today.

The test body has one more step of this kind. `LumoPdfReference` reports a test failure and gives NAN when the reference cannot be read, yet the body goes on to print a whole job and compares it with NAN, which can only add failures about the character's position. Asserting `HasFailure()` false right after it stops the test there. I prefer that to checking `dx` and `dy` with `std::isnan`, because it relies on the failure that the function already records and covers both values at once.

On a healthy server the results should stay the same. The arguments given to `lpoptions`, the program and `lp` are the same, in the same order, and an exit status of 0 is still what is required of them. The checks on the paper size, on the reading of the sheet and on the placement stay where they are. The one new demand on a passing run is that the form's copy can be written into `forms`, which the form queues probably need in any case.

I see no need for a separate test of these failure paths, since they belong to the fixture and provoking them would mean breaking the server on purpose. The sixteen cases themselves pin down the good path: four routes, two orientations and two papers each still have to send, arrive and land at the printable corner. By hand, it is worth running one case with the environment pointing away from the private server, and checking that no `lpadmin` call is made.

@@ -43,10 +43,30 @@
     return {};
 }
 
-std::string ReadFile(const std::string& strPath)
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of these bytes; false when they did not all get there.
+bool WriteFile(const std::string& strPath, const std::string& bytes)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether a command ended well; when not, which one it was and what it said.
+::testing::AssertionResult Succeeded(const std::string& strCommand, int nStatus, const std::string& strOutput)
+{
+    if (nStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strCommand << " ended with status " << nStatus << ": " << strOutput;
 }
 
 class RouteEqualityTest : public CupsServerTest, public ::testing::WithParamInterface<RouteCase> {
@@ -54,36 +74,48 @@
     void SetUp() override
     {
         CupsServerTest::SetUp();
+        // A server the fixture refused is not ours: make nothing on it.
+        if (HasFailure() || IsSkipped())
+            return;
         const std::string uri = PrinterUri();
         ASSERT_FALSE(uri.empty()) << "the printer simulator is not running";
-        const std::string formPpd = dir.Write("formset.ppd", PpdWithSheetMargins(ReadFile(LUMO_PPD)));
-        ASSERT_EQ(RunTool({"lpadmin", "-p", "formset", "-E", "-v", uri, "-P", formPpd}).nStatus, 0);
+        const std::optional<std::string> ppd = ReadFile(LUMO_PPD);
+        ASSERT_TRUE(ppd) << "cannot read " << LUMO_PPD;
+        const std::string formPpd = dir.Write("formset.ppd", PpdWithSheetMargins(*ppd));
+        // Set first, so that a queue left by a command that failed halfway goes too.
+        m_bQueues = true;
+        const ToolResult set = RunTool({"lpadmin", "-p", "formset", "-E", "-v", uri, "-P", formPpd});
+        ASSERT_TRUE(Succeeded("lpadmin", set.nStatus, set.strOutput));
         // The driverless form queue, made by the command an administrator runs.
         const ToolResult made = RunTool({LUMO_FORMQUEUE, "simfq", uri});
         ASSERT_EQ(made.nStatus, 0) << made.strOutput;
         const std::string form = PlacementForm();
         dir.Write("nero.bmp", form);
-        std::ofstream(std::string(LUMO_CUPSD_DIR) + "/forms/nero.bmp", std::ios::binary) << form;
+        const std::string serverForm = std::string(LUMO_CUPSD_DIR) + "/forms/nero.bmp";
+        ASSERT_TRUE(WriteFile(serverForm, form)) << "cannot write " << serverForm;
         dir.Write("bolla.txt", PLACEMENT_REPORT);
     }
 
     void TearDown() override
     {
-        RunTool({"lpadmin", "-x", "formset"});
-        RunTool({"lpadmin", "-x", "simfq"});
+        // This runs after a SetUp that failed, too: the server may not be ours.
+        if (m_bQueues) {
+            RunTool({"lpadmin", "-x", "formset"});
+            RunTool({"lpadmin", "-x", "simfq"});
+        }
         CupsServerTest::TearDown();
     }
 
-    // Prints the report by the route and returns the job the printer received.
-    std::optional<ReceivedJob> Print(const RouteCase& c)
+    // Sends the report by the route, up to the first command that fails: a
+    // job that was never sent is not worth waiting for.
+    ::testing::AssertionResult Send(const RouteCase& c)
     {
         const std::vector<std::string> words = PlacementWords(c.pszOrientation);
-        std::string joined;
-        for (const std::string& w : words)
-            joined += (joined.empty() ? "" : " ") + w;
-        const int before = LastReceivedJobNumber();
+        const std::string media = std::string("media=") + c.pszMedia;
         if (c.route == ROUTE::ProgramDefault || c.route == ROUTE::ProgramPrintTo) {
-            EXPECT_EQ(RunTool({"lpoptions", "-d", "sim", "-o", std::string("media=") + c.pszMedia}).nStatus, 0);
+            const ToolResult saved = RunTool({"lpoptions", "-d", "sim", "-o", media});
+            if (saved.nStatus != 0)
+                return Succeeded("lpoptions", saved.nStatus, saved.strOutput);
             std::vector<std::string> argv = {LUMO_PROGRAM};
             if (c.route == ROUTE::ProgramDefault)
                 argv.insert(argv.end(), {"/p", "bolla.txt"});
@@ -91,22 +123,29 @@
                 argv.insert(argv.end(), {"/pt", "bolla.txt", "sim"});
             argv.insert(argv.end(), words.begin(), words.end());
             const ProgramResult r = RunProgram(argv, dir.Path(), {"QT_QPA_PLATFORM=offscreen"});
-            EXPECT_EQ(r.nStatus, 0) << r.strError;
-        } else {
-            const std::string queue = c.route == ROUTE::FormQueue ? "formset" : "simfq";
-            const ToolResult r = RunTool({"lp", "-d", queue, "-o", "lumo-options=\"" + joined + "\"", "-o",
-                                          std::string("media=") + c.pszMedia, dir.Path() + "/bolla.txt"});
-            EXPECT_EQ(r.nStatus, 0) << r.strOutput;
+            return Succeeded(LUMO_PROGRAM, r.nStatus, r.strError);
         }
-        return WaitForReceivedJob(before);
+        std::string joined;
+        for (const std::string& w : words)
+            joined += (joined.empty() ? "" : " ") + w;
+        const std::string queue = c.route == ROUTE::FormQueue ? "formset" : "simfq";
+        const ToolResult r = RunTool({"lp", "-d", queue, "-o", "lumo-options=\"" + joined + "\"", "-o", media,
+                                      dir.Path() + "/bolla.txt"});
+        return Succeeded("lp", r.nStatus, r.strOutput);
     }
+
+private:
+    bool m_bQueues = false; // the server is the private one and may hold this test's queues
 };
 
 TEST_P(RouteEqualityTest, FormAndTextLandAtThePrintableCornerOfTheSheet)
 {
     const RouteCase& c = GetParam();
     const PlacementReference reference = LumoPdfReference(dir.Path(), c.pszOrientation);
-    const auto job = Print(c);
+    ASSERT_FALSE(HasFailure()) << "no reference to check the sheet against";
+    const int before = LastReceivedJobNumber();
+    ASSERT_TRUE(Send(c));
+    const auto job = WaitForReceivedJob(before);
     ASSERT_TRUE(job) << "the printer received nothing";
     EXPECT_EQ(job->MediaSize(), c.pszSize);
     const SheetReading reading = ReadPhysicalSheet(*job, 1, SHEET_DPI);
